The hot-plug tests leave gaps. Several steps check only that an arrival or removal came, not which node it named, so a wrong path would pass. No case has two processors plugged in at once, and no case pulls the unit out during a forced update and then plugs it back in.

Check the path at every told event. Cover a second processor that first appears while the monitor is running. Cover a forced update too: pulling the unit out closes the link without the user being told, and the updated unit connects again.

These tests drive the real udev monitor with the uevents of the test bed and then check what the session makes of them. The monitor's sink hands over two things, the kind of event and the interface path. A test that looks only at the kind checks half of what was told. The path is what tells one node from another, so it deserves the same strictness as the kind.

The present steps are uneven in this. In the first test, the first removal and the arrival are both compared with `ours`, which is `HID#0483#5750#/dev/hidraw0`. The last removal reads `path` but compares only `e` with `Event::Removal`. That last step is the delicate one, because its comment says the parents of the node are already gone and the node is known only from its arrival. If the remembered entry were wrong, this is probably where it would show.

The session test has the same gap. Both of its steps fetch `path` through `Next` and then never look at it. Suppose the monitor told a removal with the path `HID#0483#5750#/dev/hidraw1` when node 0 was pulled out. The present `ASSERT_EQ(e, Event::Removal)` would pass, because the kind is right. With the path compared as well, the same event fails, and the message names the path that was told.

I could simply add the missing comparisons, but the pattern of two out-variables followed by separate checks is what made them easy to forget. A small method on `Events` that takes the expected kind and path together removes that temptation. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. `Next` stays underneath it with its ten-second limit, and a missing event is reported as nothing told instead of as a wrong value.

The strictness of the existing steps does not go down. In the first test the kind and path were `EXPECT_EQ` checks and now become part of an `ASSERT_TRUE`. A mismatch therefore ends the test at once, where before it carried on. That is sensible here, because once one event is out of step, every later comparison would be against the wrong event anyway.

The expected path can be built in one place in the fixture, from the fixed prefix `HID#0483#5750#` and the bed's `DevNode`. For node 0 this gives the same string as the literal that the first test holds in `ours`. I keep the prefix spelled out and do not call the production helper that formats interface paths, because a test that used the same helper would agree with it even when the format was wrong.

With only one processor on the bed, a monitor that always told the first known node would pass every check on the path. So I want a case with two. The first is there when the monitor starts, and the second is added afterwards as node 1 on port `1-2`. Its arrival must name `/dev/hidraw1`. Pulling out and replugging node 0 must name `/dev/hidraw0` while node 1 stays in place, and pulling out node 1 must name its own path again.

This case also covers a node that the monitor has never met. In the other tests, the processor's node has been added to the bed before the monitor starts, even where it is unplugged again first. The monitor's contract is that it listens before `Start` returns, so an `Add` right after `Start` has to be told. The second node needs no virtual processor behind it, because the monitor reads udev and does not open the device, so I set `served` to false. Ending with `Stop` and an empty queue shows that no extra event had been handed over.

On the session side, the present test ends with the link closed after the removal and the user to be told. The contract of `DevicePlugOut` has another branch: it still disconnects during a forced update, but it returns false so that the user is not told. That branch matters because a unit being updated can leave the bus without anyone touching the cable, and a notice about a pulled plug would be misleading at that moment.

To reach it in a believable way, I start with firmware that is too old. The required version is 15.2, so a processor reporting 14.2 makes `Connect` return `kFirmwareTooOld` while leaving the link open. The test then sets the forced-update flag, pulls the unit out and expects `DevicePlugOut` to be false and `IsDeviceOpen` to be false. With the flag unset, as in the existing test, `DevicePlugOut` gives true. The two tests together therefore pin both answers.

The flag alone does not put the link into an actual firmware transfer. That distinction is important, because the session leaves the device alone while an upgrade owns it, and in that situation the link would not be closed. I do not simulate a transfer here. The case is about what the user is told and about the link being released, and the transfer itself is a separate subject.

The natural end of that story is the unit coming back with new firmware. The test clears the flag, sets the version to exactly 15.2, replugs and expects `kConnected` from the same `DspDevice` and the same transport. Version 15.2 is the boundary value, since only firmware older than that is refused. This is also the only place where a link that lost its device has to open it again, so stale state left in the transport would show up here. It relies on the bed serving the same virtual processor after a replug, which its `Replug` probably does, since the bed keeps one processor per node.

Timing needs no sleeps. Every step waits for its own event before the session is asked anything, so the removal has been seen before `DevicePlugOut` runs and the arrival before `Connect`. At the end of the update case I stop the monitor and disconnect the session, so that the link is closed before the bed goes away. The opening comment of the file also has to mention the separate paths and the forced update, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The udev hot-plug monitor on the test bed's uevents, and what the tool does with them: the
-// processor's node coming and going is told, nothing else is; an arrival while disconnected
-// connects over hidapi, a removal while connected ends the connection.
+// processor's nodes coming and going are told, each by its own path, nothing else is; an arrival
+// while disconnected connects over hidapi, a removal while connected ends the connection, and the
+// user is not to be told of it during a forced update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
     mEvents.pop_front();
     return true;
   }
+  // Whether the next event is this one; the failure says what was told instead.
+  ::testing::AssertionResult Told(Event expected, const std::string& expectedPath) {
+    Event e{};
+    std::string path;
+    if (!Next(e, path)) return ::testing::AssertionFailure() << "nothing told";
+    if (e == expected && path == expectedPath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told the " << (e == Event::Arrival ? "arrival" : "removal") << " of "
+                                         << path << ", not of " << expectedPath << " as expected";
+  }
   size_t Waiting() {
     std::lock_guard lock(mMutex);
     return mEvents.size();
@@ -55,6 +65,8 @@
   void SetUp() override {
     if (!bed.Unavailable().empty()) GTEST_SKIP() << "hidraw test bed unavailable: " << bed.Unavailable();
   }
+  // What the monitor calls the processor's node of this number.
+  std::string PathOf(int number) const { return "HID#0483#5750#" + bed.DevNode(number); }
   HidrawBed bed;
 };
 
@@ -72,23 +84,39 @@
   ASSERT_TRUE(monitor.Start(events.Sink()));
 
   // Each step of ours comes after one of the other device, which must have been passed over.
-  const std::string ours = "HID#0483#5750#/dev/hidraw0";
-  Event e;
-  std::string path;
   bed.Unplug(1);
   bed.Unplug(0);
-  ASSERT_TRUE(events.Next(e, path));
-  EXPECT_EQ(e, Event::Removal);
-  EXPECT_EQ(path, ours);
+  ASSERT_TRUE(events.Told(Event::Removal, PathOf(0)));
   bed.Replug(1);
   bed.Replug(0);
-  ASSERT_TRUE(events.Next(e, path));
-  EXPECT_EQ(e, Event::Arrival);
-  EXPECT_EQ(path, ours);
+  ASSERT_TRUE(events.Told(Event::Arrival, PathOf(0)));
   // Known from the arrival, the node's removal is told although its parents are gone by then.
   bed.Unplug(0);
-  ASSERT_TRUE(events.Next(e, path));
-  EXPECT_EQ(e, Event::Removal);
+  ASSERT_TRUE(events.Told(Event::Removal, PathOf(0)));
+  monitor.Stop();
+  EXPECT_EQ(events.Waiting(), 0u);
+}
+
+TEST_F(HidrawHotPlug, TwoProcessorsAreToldApart) {
+  bed.Add({});
+  Events events;
+  platform::UdevHotPlugMonitor monitor(0x0483, 0x5750);
+  ASSERT_TRUE(monitor.Start(events.Sink()));
+
+  // The second one is new to the machine: the monitor did not find it when it started.
+  HidrawBed::Node second;
+  second.number = 1;
+  second.usbPort = "1-2";
+  second.served = false;
+  bed.Add(second);
+  ASSERT_TRUE(events.Told(Event::Arrival, PathOf(1)));
+  // The first one comes and goes under its own path while the second stays.
+  bed.Unplug(0);
+  ASSERT_TRUE(events.Told(Event::Removal, PathOf(0)));
+  bed.Replug(0);
+  ASSERT_TRUE(events.Told(Event::Arrival, PathOf(0)));
+  bed.Unplug(1);
+  ASSERT_TRUE(events.Told(Event::Removal, PathOf(1)));
   monitor.Stop();
   EXPECT_EQ(events.Waiting(), 0u);
 }
@@ -104,13 +132,10 @@
   Events events;
   platform::UdevHotPlugMonitor monitor(0x0483, 0x5750);
   ASSERT_TRUE(monitor.Start(events.Sink()));
-  Event e;
-  std::string path;
 
   // What the main window does with an arrival while disconnected.
   bed.Replug(0);
-  ASSERT_TRUE(events.Next(e, path));
-  ASSERT_EQ(e, Event::Arrival);
+  ASSERT_TRUE(events.Told(Event::Arrival, PathOf(0)));
   ASSERT_TRUE(session.DevicePlugin());
   EXPECT_EQ(session.Connect(), tuning::ConnectResult::kConnected);
   tuning.Receiver().Drain();
@@ -120,11 +145,41 @@
   // And with a removal while connected: the link goes (its farewell report finds no node), the
   // user is to be told.
   bed.Unplug(0);
-  ASSERT_TRUE(events.Next(e, path));
-  ASSERT_EQ(e, Event::Removal);
+  ASSERT_TRUE(events.Told(Event::Removal, PathOf(0)));
   EXPECT_TRUE(session.DevicePlugOut());
   EXPECT_FALSE(link.IsDeviceOpen());
   monitor.Stop();
 }
 
+TEST_F(HidrawHotPlug, AForcedUpdateDisconnectsSilentlyAndConnectsAgain) {
+  auto vp = bed.Add({});
+  vp->SetVersion(tuning::kRequiredMainVersion - 1, tuning::kRequiredSlaveVersion);
+  device::DspDevice link(std::make_unique<device::HidApiTransport>());
+  tuning::HeadlessTuning tuning(link, nullptr);
+  tuning::TuningSession& session = tuning.Session();
+  Events events;
+  platform::UdevHotPlugMonitor monitor(0x0483, 0x5750);
+  ASSERT_TRUE(monitor.Start(events.Sink()));
+  ASSERT_EQ(session.Connect(), tuning::ConnectResult::kFirmwareTooOld);
+  EXPECT_TRUE(link.IsDeviceOpen());
+
+  // Gone during the update: the link goes all the same, but the user is not to be told.
+  session.SetForceUpdating(true);
+  bed.Unplug(0);
+  ASSERT_TRUE(events.Told(Event::Removal, PathOf(0)));
+  EXPECT_FALSE(session.DevicePlugOut());
+  EXPECT_FALSE(link.IsDeviceOpen());
+
+  // Back with the oldest firmware that will do, it connects over the same link.
+  session.SetForceUpdating(false);
+  vp->SetVersion(tuning::kRequiredMainVersion, tuning::kRequiredSlaveVersion);
+  bed.Replug(0);
+  ASSERT_TRUE(events.Told(Event::Arrival, PathOf(0)));
+  ASSERT_TRUE(session.DevicePlugin());
+  EXPECT_EQ(session.Connect(), tuning::ConnectResult::kConnected);
+  EXPECT_TRUE(link.IsDeviceOpen());
+  monitor.Stop();
+  session.Disconnect();
+}
+
 }  // namespace
